The norma 19 disk benchmark only ever measures one remittance of 20,000 receipts. It says nothing about how the program compares with the raw pass on a smaller disk, and it ignores the quick pass CI asks for with BREVANTILO_BANCO_PASO, so CI pays for the full size.

Measure both sides at 2,000 receipts as well as 20,000, with one ratio line per size. The target of 3 stays on the 20,000 line, whose text must not change, and the 2,000 line has no target. In a quick pass, generate and run the 2,000 size alone.

Today the amount of work is fixed in several places at once. `Disco` asks for receipts 1 to 999999, the raw query selects the same literal range, `Generar` inserts `kRecibos` rows, and a single ratio line is printed. Since the rows are numbered from 1 to 20,000, the 999999 limit simply means everything in the table. The size is therefore decided by how much data exists, not by what is requested of either side.

That also explains why the quick pass has no effect here. The shared benchmark header already has `TamanosDelBanco`, which takes a list of sizes and returns only the smallest when BREVANTILO_BANCO_PASO is set to something other than "0". This benchmark has no list to give it. With the variable set, it still inserts 20,000 receipts and runs three iterations of each side over all of them.

The cheapest remedy would be to make `kRecibos` smaller in a quick pass. That would help CI, but a normal run would still give one figure for one size. Passing the size as a benchmark argument solves both problems: the same list drives the normal run and the quick one, and the data is loaded only once. The upper limit of the range then selects the size. `Disco` takes it as `hasta`, and the raw query takes it as a bound parameter instead of the literal. I bind it once after preparing the statement, because `sqlite3_reset` keeps the bindings between iterations.

For the smaller size I choose 2,000, the value of `kClientes`. Receipts go to client `n % kClientes + 1`, so the first 2,000 receipts reach each client exactly once, and every name has to be looked up. At 20,000 there are ten receipts per client, and a name cache can answer nine lookups out of ten. The two sizes thus differ in how useful such a cache is, as well as in volume. I want the comment beside the constants to say so, because otherwise someone could read the two ratios as a pure scaling curve.

The bytes that the program writes need more care. They are kept in one global, `gFichero`, which the raw pass writes out again. Both sizes of the program's benchmark run before either size of the raw pass, because the whole family is registered first. A single buffer would then hold the 20,000-receipt file when the raw pass runs at 2,000, and the raw side would write about ten times too much. I replace the buffer with a map keyed by the number of receipts, `gFicheros`, so each raw run gets the file of its own size. If a filter leaves out the program's run for a size, that entry is empty and the raw pass falls back to its own records, as it does now.

One case remains where an entry can hold the wrong file. `genera_disco_banco` leaves an older file in place when it writes nothing, so a failure at 20,000 could load the 2,000-receipt file left by the previous run. That does not produce a believable ratio, because the same failure calls `SkipWithError`, and the reporter keeps no time for a failed run. The line comes out as "fallo", so I see no need for further handling.

The ratio lines hide a trap in the names. The reporter accepts a prefix and picks the first run whose name starts with it. With arguments, the runs are called `BM_Norma19_Programa/2000/iterations:3` and `BM_Norma19_Programa/20000/iterations:3`, and the prefix ending in `/2000` matches both. If a filter kept only the large size, the 2,000 line would be printed with the times of the 20,000 one. Ending the prefix with a slash removes the ambiguity, and `Razon` then prints nothing for a size that did not run. Anyone who filters by the full run name will notice the added size in it.

The target of 3 was set for the 20,000 size, so I keep it there and pass 0 for the other, which the shared code prints as "sin objetivo". Fixed costs such as the account prompts and creating the file probably weigh more in a small remittance, and I have no basis for a limit there. The large line keeps its exact text, "Disco norma 19 / pasada cruda (20000 recibos)", with the same target, so whatever reads it still finds it in a normal run.

For a concrete comparison, take a run with BREVANTILO_BANCO_PASO=1. Under the present code `Generar` inserts 20,000 receipts, `hasta` is "999999", and the line speaks of 20000 recibos. With the size as an argument, `kTamanos` holds only 2000, so 2,000 receipts are inserted, `hasta` is "2000", and the only line is the one for 2000 recibos. Without the variable, 20,000 receipts are inserted, and the larger run asks for 1 to 20000, which selects the same rows that 1 to 999999 selects today.

There are four things to check when it runs. A normal run should print two ratio lines, with the target on the second one only. A quick pass should print just the 2,000 line. The `registros` counter should differ by 18,000 between the two sizes, since each extra receipt adds one debit record while the header and total records stay the same in number. A run filtered to the 20,000 size should also print no line for 2,000, which pins down the trailing slash.

@@ -1,9 +1,10 @@
-// The norma 19 bank disk of the receipts 1 to 999999 over 20,000 receipts of
+// The norma 19 bank disk of the first 2,000 and the first 20,000 receipts of
 // 2,000 clients (the four account prompts answered, the receipts read in
 // number order, each client's name looked up once, every record made, the
 // file written and put in place), against one raw SQLite pass reading the
 // same rows and writing the same bytes, in the same run. Target: within 3
-// times the raw pass.
+// times the raw pass at 20,000 receipts; the smaller size has no target. A
+// quick pass (PasoRapido) makes and runs the smaller size alone.
 
 #include "Comun.h"
 #include "banking/norma19.h"
@@ -24,14 +25,16 @@
 
 // Generar stores clients and receipts, and the program's benchmark turns them into a bank file
 // through genera_disco_banco, with SinPantalla answering whatever it asks. Once its timed loop
-// ends, that benchmark loads the finished file into gFichero. The raw benchmark then queries the
-// same receipts, formats records of its own and writes the bytes held in gFichero. The program's
-// benchmark therefore has to run first, and both need the rows committed and the working directory
-// unchanged.
-constexpr int kRecibos = 20000;
-// Receipts are spread evenly, ten to a client, so a name cache answers nine lookups out of ten.
+// ends, that benchmark loads the finished file into gFicheros, under the number of receipts it ran
+// with. The raw benchmark then queries the same receipts, formats records of its own and writes the
+// bytes held there for that number. The program's benchmark therefore has to run first, and both
+// need the rows committed and the working directory unchanged.
+constexpr int kRecibos = 20000;  // the size the target is set for
 constexpr int kClientes = 2000;
-QByteArray gFichero;  // what the program wrote, for the raw pass to write again
+// The sizes, the largest last: one receipt to a client, where every name has to be looked up, and
+// ten to a client, where a name cache answers nine lookups out of ten. A quick pass keeps the first.
+const std::vector<int> kTamanos = TamanosDelBanco({kClientes, kRecibos});
+std::map<int, QByteArray> gFicheros;  // what the program wrote at each size, for the raw pass to write again
 
 // Answers the account prompts and every message, without a screen.
 class SinPantalla : public ui::Interfaz {
@@ -60,10 +63,11 @@
     ui::Puntero puntero_ = ui::Puntero::Normal;
 };
 
-norma19::Disco Disco() {
+// The disk of the receipts 1 to 'recibos'.
+norma19::Disco Disco(int recibos) {
     norma19::Disco d;
     d.desde = QStringLiteral("1");
-    d.hasta = QStringLiteral("999999");
+    d.hasta = QString::number(recibos);
     d.estado = QStringLiteral("Todos");
     d.carpeta = QDir::currentPath();
     d.titulo = QStringLiteral("Disco para el banco");
@@ -71,14 +75,16 @@
 }
 
 void BM_Norma19_Programa(benchmark::State& s) {
+    const int n = static_cast<int>(s.range(0));
     for (auto _ : s) {
-        if (!norma19::genera_disco_banco(Disco())) s.SkipWithError("no se escribió el fichero");
+        if (!norma19::genera_disco_banco(Disco(n))) s.SkipWithError("no se escribió el fichero");
     }
     // The relative name finds the file because Disco passed the current directory as its folder.
     // Reading it after the loop keeps this out of the timing.
     QFile f(norma19::kFichero);
-    if (f.open(QIODevice::ReadOnly)) gFichero = f.readAll();
-    s.counters["registros"] = static_cast<double>(gFichero.count('\n'));
+    QByteArray& fichero = gFicheros[n];
+    if (f.open(QIODevice::ReadOnly)) fichero = f.readAll();
+    s.counters["registros"] = static_cast<double>(fichero.count('\n'));
 }
 
 // Copies the column, because SQLite's pointer dies at the next step or reset; a NULL becomes an
@@ -98,8 +104,12 @@
     sqlite3_stmt *recibos = nullptr, *cliente = nullptr;
     sqlite3_prepare_v2(h,
                        "SELECT \"Numero Recibo\", \"Cliente\", \"Factura\", \"Importe\", \"Moneda\", \"Entidad\", \"Sucursal\", \"DC\", "
-                       "\"Cuenta\" FROM \"Recibos de Clientes\" WHERE \"Numero Recibo\" BETWEEN 1 AND 999999 ORDER BY \"Numero Recibo\"",
+                       "\"Cuenta\" FROM \"Recibos de Clientes\" WHERE \"Numero Recibo\" BETWEEN 1 AND ? ORDER BY \"Numero Recibo\"",
                        -1, &recibos, nullptr);
+    // Bound once: a reset keeps the binding for the next iteration.
+    const int n = static_cast<int>(s.range(0));
+    sqlite3_bind_int64(recibos, 1, n);
+    const QByteArray& fichero = gFicheros[n];
     sqlite3_prepare_v2(h, "SELECT \"Razon Social\" FROM \"Clientes\" WHERE \"Codigo\" = ?", -1, &cliente, nullptr);
     for (auto _ : s) {
         // Starts empty in every iteration, so each one pays for its 2,000 name lookups again.
@@ -133,10 +143,10 @@
         sqlite3_reset(recibos);
         FILE* f = std::fopen("crudo.tmp", "wb");
         // The records built above count towards the time, but the program's bytes are written when
-        // there are any; the raw records go out only if gFichero is empty, as when a filter leaves
-        // the program's benchmark out.
-        std::fwrite(gFichero.isEmpty() ? registros.data() : gFichero.constData(), 1,
-                    gFichero.isEmpty() ? registros.size() : static_cast<std::size_t>(gFichero.size()), f);
+        // there are any; the raw records go out only if there are none of this size, as when a
+        // filter leaves the program's benchmark out.
+        std::fwrite(fichero.isEmpty() ? registros.data() : fichero.constData(), 1,
+                    fichero.isEmpty() ? registros.size() : static_cast<std::size_t>(fichero.size()), f);
         // Closing flushes the buffered bytes, so the file is complete before it takes its final
         // name.
         std::fclose(f);
@@ -148,10 +158,14 @@
     sqlite3_close(h);
 }
 
+void PorTamano(benchmark::internal::Benchmark* b) {
+    for (const int n : kTamanos) b->Arg(n);
+}
+
 // Benchmarks run in the order they are registered, so this line must stay above the raw pass,
-// which needs gFichero filled.
-BENCHMARK(BM_Norma19_Programa)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Norma19_Crudo)->Unit(benchmark::kMillisecond)->Iterations(3);
+// which needs gFicheros filled at its size.
+BENCHMARK(BM_Norma19_Programa)->Apply(PorTamano)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Norma19_Crudo)->Apply(PorTamano)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Generar() {
     db::BaseDatos& bd = BaseDatosCompartida();
@@ -163,7 +177,7 @@
                    {db::Valor(c), db::Valor(QStringLiteral("Carpintería Hermanos %1").arg(c))});
     // Receipt 1 goes to client 2 and receipt 2000 to client 1. Amounts run from 12.5 to 111.5 and
     // repeat every 100 receipts.
-    for (int n = 1; n <= kRecibos; ++n)
+    for (int n = 1; n <= kTamanos.back(); ++n)
         bd.Execute("INSERT INTO \"Recibos de Clientes\" (\"Numero Recibo\", \"Cliente\", \"Factura\", \"Importe\", \"Moneda\", "
                    "\"Entidad\", \"Sucursal\", \"DC\", \"Cuenta\", \"Estado\") VALUES (?, ?, ?, ?, 2, '2100', '0418', '45', "
                    "'0200051332', 'Pendiente')",
@@ -184,7 +198,12 @@
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     std::printf("\n");
-    informe.Razon("Disco norma 19 / pasada cruda (" + std::to_string(kRecibos) + " recibos)", "BM_Norma19_Programa", "BM_Norma19_Crudo", 3.0);
+    for (const int n : kTamanos) {
+        // The closing slash keeps /2000 from also matching the runs of /20000.
+        const std::string tamano = "/" + std::to_string(n) + "/";
+        informe.Razon("Disco norma 19 / pasada cruda (" + std::to_string(n) + " recibos)", "BM_Norma19_Programa" + tamano,
+                      "BM_Norma19_Crudo" + tamano, n == kRecibos ? 3.0 : 0.0);
+    }
     benchmark::Shutdown();
     // Withdraws the pointer while 'pantalla' still exists, so none is left to a destroyed object
     // when main returns.
